The raw memory words load nothing but integers. A program that reads a C struct gets a float or double field as its bit pattern, and must fetch a character field byte by byte. Stores have a matching gap: no word writes a C float.

Please add these words:

- `gete` and `getf` load a double or a float as a real.
- `sete` and `setf` store a real as a double or a float.
- `geta` takes an address and a byte count and answers the byte string there.

Unsuitable arguments answer Z, and existing words keep their results.

At present `rawmload` copies `sizeof w` bytes into a `W` and always finishes with `ntgrleaf(int64_t(w))`. Whatever the bytes mean in C, the answer is an integer leaf. `rawmstor` mirrors this: it demands an integer value through `bindntgr(v)` and writes the low bytes of `ntgrlong(v)`. The type parameter therefore chooses the width and the sign, but never the kind of value that comes out or goes in.

The `copy` word is less one-sided. Its comment says that it writes a byte string's bytes and a real's eight image bytes, so a program can already put both kinds into memory. What is missing is the way back, together with any form for a four-byte C float, since `copy` has just the one width for a real.

A concrete case is a C float holding 1.5, whose image is 0x3FC00000. Under the present rows `getu` answers 1069547520, and the program has to take the exponent and mantissa apart by itself. With `getf` the answer is the real 1.5. For a double holding 1.5, `getw` answers 4609434218613702656, while `gete` answers the real whose image is that same word.

I could write five separate functions, but the loads would repeat the address check and the `memcpy` for no gain. The only step that differs is the last one, from the word to a leaf, so I make that step a second template parameter of `rawmload`, with the integer leaf as its default. A row such as `rawmload<int32_t>` then means exactly what it means today, and the existing integer rows need no change.

For `gete` I load a `uint64_t` and pass it to `truemake`, which makes a real leaf from an image. The word never passes through a `double` variable, so a NaN payload or a negative zero arrives with the same 64 bits. A float does have to be converted: `rawmsngl` widens it to a `double`, which is exact for every finite float, and takes the image with `realxray`. A signalling NaN may become quiet in that widening, which I accept because no 64-bit image of it is stored anywhere to compare with.

The store gets the same treatment with two parameters, a check on the value and a conversion to the word. The defaults are `bindntgr` and the low bytes of the integer, so `sett` and its neighbours keep their behaviour, including the order in which the address is checked before the value. `sete` supplies `trueword`, and `setf` supplies a rounding to `float`. Both take a value only when `sematype` calls it `kindreal`, and an integer such as 5 answers Z instead of being turned silently into 5.0.

`sete` overlaps with `copy` for a real, and I considered leaving it out. The difference is what happens with the wrong value. `copy` accepts several kinds and writes as many bytes as the value has, so a long byte string aimed at a double field runs over whatever follows that field. `sete` writes eight bytes or answers Z, which is the contract the other store words have, and it makes the pair with `gete` easy to remember.

Rounding in `setf` needs a defined meaning. The real 0.1 is stored as 0x3DCCCCCD under the usual rounding to nearest, and `getf` then answers about 0.100000001490116, not the original double. A real such as 1e300 is beyond the range of a float and becomes an infinity, 0x7F800000. Both rely on the float being a four-byte IEEE-754 type, so I state that as a `static_assert`, and a host where it fails stops at compile time.

`geta` cannot share the load template, because its size is a run-time argument. It takes the address first and the count second, in line with the store words, which also begin with the address. Both must pass `bindntrl`, so a negative count answers Z. For three bytes 97, 0 and 98 at an address, a program today needs three `getx` calls and has to assemble the result; `geta` with count 3 answers one byte string of those bytes, with the NUL kept as data.

The count has two borders that deserve care. With a count of 0 the address is not touched, so even the address 0 gives the empty byte string. A count above `max_size()` would make `std::string` throw, so I answer Z for it before anything is read. A smaller count that still exceeds the memory the program owns is left to the program, just as a wrong address is; these words promise no check of memory. A count of 2^64 or more wraps, because `ntrllong` reads modulo 2^64.

The new rows are entered with `regsputs`, which treats a name entered twice as a fault. The names follow the value kinds `a` and `e`, with `f` for a C float, and they are probably free, but the other groups of rows still have to be checked for them. A program that used one of these names as a plain atom and applied it to enough arguments would now get a builtin. The comment on the group's declaration lists its rows, and it would want the new names at some later point.

Tests should pin round trips first: `sete` then `gete` for 1.5, negative zero and a NaN with a payload, compared by image, and `copy` of a real read back with `gete`. For floats, 1.5 should survive `setf` and `getf` unchanged, 0.1 should come back as the nearest float, and 1e300 as an infinity. For `geta`, I want a byte string with a NUL inside written by `copy` and read back whole, and a count of 0. The refusals are an integer given to `sete` or `setf` and a negative count given to `geta`, each answering Z. The existing integer words should be run again at their sign borders, for example the byte 255 through `getx` as 255 and through `gety` as -1, because their templates now reach the leaf through a parameter.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "builtins/operands.h"
 #include "clib/bindings.h"
@@ -22,23 +24,55 @@
 // handles of a running program all the room they need.
 constexpr uint64_t rawmpins = nodecntmask / 2;
 
+// The words getf and setf move the four IEEE-754 bytes of a C float.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// The leaf of a loaded integer, widened to 64 bits by its own sign.
+template <typename W>
+Term rawmntgr(W w) {
+    return ntgrleaf(int64_t(w));
+}
+
+// The real of a loaded C float; widening it to a double is exact.
+Term rawmsngl(float w) {
+    return truemake(realxray(double(w)));
+}
+
 // A load word reads its address as a natural; any other argument cannot be
-// an address the program holds, and answers Z.
-template <typename W>
+// an address the program holds, and answers Z. W is the type in memory and
+// leaf makes the answer from it, an integer unless the row says otherwise.
+template <typename W, Term (*leaf)(W) = rawmntgr<W>>
 Term rawmload(Term app) {
     Term a = regsargu(app, 1, 1);
     if (!bindntrl(a)) return opndfail();
     W w;
     std::memcpy(&w, ntrlpntr(a), sizeof w);
-    return ntgrleaf(int64_t(w));
+    return leaf(w);
 }
 
-// A store word writes the low bytes of the value's two's-complement word.
+// The low bytes of an integer's two's-complement word.
 template <typename W>
+W rawmlowb(Term v) {
+    return W(uint64_t(ntgrlong(v)));
+}
+
+// The values that sete and setf store: the same reals that copy writes.
+bool rawmreal(Term v) {
+    return sematype(v) == kindreal;
+}
+
+// A real rounded to a C float; one beyond its range becomes an infinity.
+float rawmnear(Term v) {
+    return float(truereal(v));
+}
+
+// A store word writes exactly one W. The value must pass fits, and word
+// converts it: the low bytes of an integer unless the row says otherwise.
+template <typename W, bool (*fits)(Term) = bindntgr, W (*word)(Term) = rawmlowb<W>>
 Term rawmstor(Term app) {
     Term a = regsargu(app, 2, 1), v = regsargu(app, 2, 2);
-    if (!bindntgr(a) || !bindntgr(v)) return opndfail();
-    W w = W(uint64_t(ntgrlong(v)));
+    if (!bindntgr(a) || !fits(v)) return opndfail();
+    W w = word(v);
     std::memcpy(ntgrpntr(a), &w, sizeof w);
     return bindunit();
 }
@@ -46,7 +80,8 @@
 // The bytes copy writes for a value, by its kind: a byte string's bytes, a
 // real's eight image bytes, a data value's flat text without its outer
 // brackets, a number's text. False for a value with no bytes of its kind
-// (kind w, or a leaf that only looks like one of the others).
+// (kind w, or a leaf that only looks like one of the others). A byte string
+// written this way is read back by geta, a real by gete.
 bool rawmbyte(Term v, std::string& out) {
     switch (sematype(v)) {
         case kindpost:
@@ -79,6 +114,19 @@
     return bindunit();
 }
 
+// The byte string of the bytes at an address, as many as the count says,
+// NULs included. A count of 0 reads nothing, whatever the address; a count
+// that no std::string can hold answers Z.
+Term rawmpost(Term app) {
+    Term a = regsargu(app, 2, 1), c = regsargu(app, 2, 2);
+    if (!bindntrl(a) || !bindntrl(c)) return opndfail();
+    uint64_t size = ntrllong(c);
+    std::string bytes;
+    if (size > bytes.max_size()) return opndfail();
+    if (size != 0) bytes.assign(static_cast<const char*>(ntrlpntr(a)), size);
+    return crclinit(std::move(bytes));
+}
+
 // Every leaked node stays listed here, so that a leak checker sees it held
 // for good rather than lost.
 std::unordered_set<const Node*>& rawmheld() {
@@ -98,6 +146,9 @@
 }  // namespace
 
 void rawmrows(BuiltinTable& table) {
+    regsputs(table, "geta", 2, rawmpost);
+    regsputs(table, "gete", 1, rawmload<uint64_t, truemake>);
+    regsputs(table, "getf", 1, rawmload<float, rawmsngl>);
     regsputs(table, "gets", 1, rawmload<int32_t>);
     regsputs(table, "gett", 1, rawmload<uint16_t>);
     regsputs(table, "getu", 1, rawmload<uint32_t>);
@@ -106,6 +157,8 @@
     regsputs(table, "getx", 1, rawmload<uint8_t>);
     regsputs(table, "gety", 1, rawmload<int8_t>);
     regsputs(table, "getz", 1, rawmload<int64_t>);
+    regsputs(table, "sete", 2, rawmstor<uint64_t, rawmreal, trueword>);
+    regsputs(table, "setf", 2, rawmstor<float, rawmreal, rawmnear>);
     regsputs(table, "sett", 2, rawmstor<uint16_t>);
     regsputs(table, "setu", 2, rawmstor<uint32_t>);
     regsputs(table, "setw", 2, rawmstor<uint64_t>);
